A player whose client sends each key as it is typed cannot correct a line. Backspace (0x08), DEL (0x7F), Ctrl-U and Ctrl-W are kept as bytes of the line, and the telnet commands EC (247) and EL (248) are dropped without effect.

The telnet reader should apply them to the unfinished line. Backspace, DEL and EC erase the last character, counting a whole UTF-8 sequence as one. Ctrl-W erases the last word, and Ctrl-U and EL erase the whole line. A line already over the length limit must stay too long unless it is erased completely.

The reader's job is to turn the bytes of a telnet stream into the lines a player typed, and today it takes a correction as more typing. In `State::Data`, `Step` knows `kIac`, the two line end bytes and NUL, and every other byte is added to `line_` while the line is within its bound. Backspace is 0x08 and DEL is 0x7F, so both are stored as ordinary text.

The telnet form of the same wish fares no better. In `State::Command`, a byte that is none of the verbs, `kSb` or `kIac` falls through to a return whose comment says that every other command is dropped. EC (247) and EL (248) from RFC 854 fall into that group. Dropping NOP or GA is harmless, because they say nothing about the text. Dropping EC changes what the player meant to send.

Two inputs show the difference. For `lokk`, two backspaces, `ok` and CR LF, the present code passes on an eight-byte line with two 0x08 bytes in the middle, which is unlikely to match any command. With the erasures applied, `lokk` shrinks to `lo` and the line comes out as `look`. For `lox`, IAC EC, `ok` and CR LF, the present code yields `loxok`, and the new code yields `look`.

I want one notion of erasure behind both forms. A small `Erasure` enum names what is taken off: a character, a word or the line. `ErasureOfKey` maps the control characters to it and `ErasureOfCommand` maps the telnet commands, and a single `Erase` function changes the line. That way a key and a command that mean the same thing cannot drift apart. `Step` only has to decide which mapping applies.

The fast path in `Consume` matters as much as `Step`. It gathers a run of plain text and stops only at `kIac`, CR, LF or NUL, so a backspace in the middle of a read would be copied along with the run and never reach `Step`. The run therefore has to end at an erasing key too. I put that condition into `EndsText`, which asks `ErasureOfKey`, so the list of keys exists in one place.

Erasing one byte is not the same as erasing one character. With `caf` followed by the UTF-8 bytes C3 A9, removing a single byte would leave a dangling C3 at the end of the line. `LastCharacterBytes` counts the continuation bytes at the end, at most three, and looks at the byte before them. If that is a lead byte which announces exactly that many, the whole sequence goes, and the example becomes `caf`.

The reader cannot assume UTF-8, though, since CHARSET is something it negotiates and a client may well use a single-byte set. In such a line `caf` ends in the lone byte E9, which has no continuation bytes after it, so one byte is removed and the result is again `caf`. Where the trailing bytes do not fit the lead byte, the function also falls back to one byte. It looks only at sequence length and the range of the lead byte, which is enough for deciding how much to remove.

There is a limit I accept here: a letter followed by a separate combining mark is two code points, so it takes two erasures. Handling that properly needs Unicode tables, which is out of proportion for a telnet reader. The player sees the mark go first and then the letter, which is a common way for terminals to behave.

The length bound needs the most care. The reader holds at most `maxLineBytes_ + 1` bytes, and a line that reaches that size is passed on so the game's own length check can answer it. Bytes beyond that are gone. Suppose the limit is 8 and a player types ten letters and one backspace. The line holds nine bytes, and erasing one of them would leave eight, so a cut-off line would look like a valid one although nine letters were meant.

For that reason `Erase` leaves a line alone when its size is above `maxLineBytes` and the erasure is a character or a word. The price is that nine letters and one backspace are also treated as too long, because the reader cannot tell that case from ten letters. Erasing the whole line is different: it does not depend on which bytes were lost, so Ctrl-U and EL work on an overlong line as well and give the player a clean start.

Emptying the line should also give back a large buffer. `TakeLine` already does this for a line that was passed on, swapping the string away when its capacity is above 256 so that an idle connection does not hold it. A player may erase a long line and then go idle, so the same rule applies. I move that body into `EmptyLine`, which both `TakeLine` and `Erase` call, and the threshold stays at 256.

Erasures with nothing to act on must be harmless. On an empty line `LastCharacterBytes` returns zero, and so does `LastWordBytes`, because it finds no non-blank byte and returns the line's size. A backspace right after a line end therefore does nothing and cannot reach into the line before it. If a player erases everything and presses Enter, the line is empty, and `Feed` does not pass empty lines on.

Saved state needs no new field, since an erasure acts at once and leaves only a shorter line. The restore check rejects CR, LF and NUL in a line, and I deliberately do not add the erasing keys to it. A build without this feature may have stored a backspace as text, and rejecting that record would refuse a state which was valid when it was written. I say so in the comment there, because the omission would otherwise look like an oversight.

Tests should pin each key and both commands, including a stream cut just before the erasing byte and one cut between IAC and EC. They should cover a two-byte UTF-8 character against a lone high byte, `get north ` followed by Ctrl-W leaving `get `, and erasures on an empty line. For the bound, a backspace on an overlong line should leave `Buffered()` at the limit plus one, and Ctrl-U should bring it to zero. Existing expectations that treat these bytes as text or as ignored commands, if there are any, still have to be checked.

@@ -23,11 +23,112 @@
   kSubOption = 12,  // the option of the subnegotiation kept, when it is not GMCP
 };
 
+// The telnet commands by which a client corrects the line it is sending (RFC 854).
+constexpr unsigned char kEc = 247;  // erase character
+constexpr unsigned char kEl = 248;  // erase line
+
+// The keys that ask for the same, as a terminal sends them that passes on each key
+// instead of editing the line itself.
+constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kCtrlU = 0x15;  // erases the line
+constexpr unsigned char kCtrlW = 0x17;  // erases the last word
+constexpr unsigned char kDelete = 0x7F;
+
+// What is taken off the end of the unfinished line.
+enum class Erasure : std::uint8_t { None, Character, Word, Line };
+
 // Sends IAC `verb` `option`.
 void Append(std::string& toClient, unsigned char verb, unsigned char option) {
   toClient += static_cast<char>(kIac);
   toClient += static_cast<char>(verb);
   toClient += static_cast<char>(option);
+}
+
+// The erasure a byte of the text asks for; None for every byte that is no such key.
+Erasure ErasureOfKey(unsigned char byte) {
+  switch (byte) {
+    case kBackspace:
+    case kDelete:
+      return Erasure::Character;
+    case kCtrlW:
+      return Erasure::Word;
+    case kCtrlU:
+      return Erasure::Line;
+    default:
+      return Erasure::None;
+  }
+}
+
+// The erasure a telnet command asks for; None for every other command.
+Erasure ErasureOfCommand(unsigned char command) {
+  switch (command) {
+    case kEc:
+      return Erasure::Character;
+    case kEl:
+      return Erasure::Line;
+    default:
+      return Erasure::None;
+  }
+}
+
+// Whether `byte` ends a run of plain text: it does more than join the line.
+bool EndsText(unsigned char byte) {
+  return byte == kIac || byte == '\r' || byte == '\n' || byte == '\0' ||
+         ErasureOfKey(byte) != Erasure::None;
+}
+
+// The bytes of the last character of `line`: a whole UTF-8 sequence when the line ends
+// in one, otherwise a single byte, as in the single-byte character sets.
+std::size_t LastCharacterBytes(std::string_view line) {
+  if (line.empty()) return 0;
+  std::size_t trail = 0;  // continuation bytes (10xxxxxx) at the end
+  while (trail < 3 && trail < line.size() &&
+         (static_cast<unsigned char>(line[line.size() - 1 - trail]) & 0xC0) == 0x80) {
+    ++trail;
+  }
+  if (trail == 0 || trail == line.size()) return 1;
+  const auto lead = static_cast<unsigned char>(line[line.size() - 1 - trail]);
+  std::size_t announced = 0;  // continuation bytes that belong to `lead`
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    announced = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    announced = 3;
+  }
+  return trail == announced ? trail + 1 : 1;
+}
+
+// The bytes of the last word of `line` and of the blanks after it.
+std::size_t LastWordBytes(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return line.size();
+  const std::size_t blank = line.find_last_of(" \t", last);
+  return blank == std::string_view::npos ? line.size() : line.size() - blank - 1;
+}
+
+void EmptyLine(std::string& line) {
+  if (line.capacity() > 256) {
+    std::string().swap(line);  // an idle connection keeps no long line's buffer
+  } else {
+    line.clear();
+  }
+}
+
+// Takes `erasure` off the end of `line`. The end of a line longer than `maxLineBytes`
+// was cut off, so what its last character or word was is not known: such a line stays
+// too long, and only erasing all of it has an effect.
+void Erase(std::string& line, Erasure erasure, std::size_t maxLineBytes) {
+  if (erasure == Erasure::Line) {
+    EmptyLine(line);
+    return;
+  }
+  if (line.size() > maxLineBytes) return;
+  if (erasure == Erasure::Character) {
+    line.resize(line.size() - LastCharacterBytes(line));
+  } else if (erasure == Erasure::Word) {
+    line.resize(line.size() - LastWordBytes(line));
+  }
 }
 
 }  // namespace
@@ -53,7 +154,7 @@
       std::size_t end = i;
       while (end < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[end]);
-        if (c == kIac || c == '\r' || c == '\n' || c == '\0') break;
+        if (EndsText(c)) break;
         ++end;
       }
       if (end > i && line_.size() <= maxLineBytes_) {
@@ -75,6 +176,8 @@
         state_ = State::Command;
       } else if (byte == '\r' || byte == '\n') {
         return Event::LineEnd;  // the LF of CR LF ends an empty line, which goes nowhere
+      } else if (const Erasure erasure = ErasureOfKey(byte); erasure != Erasure::None) {
+        Erase(line_, erasure, maxLineBytes_);
       } else if (byte != '\0' && line_.size() <= maxLineBytes_) {
         line_ += static_cast<char>(byte);
       }
@@ -89,8 +192,12 @@
         state_ = State::Option;
       } else if (byte == kSb) {
         state_ = State::SubOption;
-      }
-      return Event::None;  // every other command (NOP, GA, AYT, a stray SE ...) is dropped
+      } else {
+        // EC and EL correct the line; every other command (NOP, GA, AYT, a stray SE ...)
+        // asks for no erasure and is dropped.
+        Erase(line_, ErasureOfCommand(byte), maxLineBytes_);
+      }
+      return Event::None;
     case State::Option:
       state_ = State::Data;
       return Negotiate(verb_, byte, toClient);
@@ -213,11 +320,7 @@
 }
 
 void TelnetReader::TakeLine() {
-  if (line_.capacity() > 256) {
-    std::string().swap(line_);  // an idle connection keeps no long line's buffer
-  } else {
-    line_.clear();
-  }
+  EmptyLine(line_);
 }
 
 void TelnetReader::SaveState(base::FieldWriter& out) const {
@@ -250,7 +353,8 @@
     if (a > static_cast<std::uint8_t>(Agreement::Yes)) return false;
   }
   const auto restored = static_cast<State>(state);
-  // A line holds no line end and no NUL; only a subnegotiation of an option that is on
+  // A line holds no line end and no NUL. An erasing key in it is let pass: a build that
+  // does not know those keys keeps them as text. Only a subnegotiation of an option that is on
   // is kept, only while one is read, and within its bound.
   const bool inSub = restored == State::SubData || restored == State::SubCommand;
   if (line.size() > maxLineBytes_ + 1 ||
